The smoke edit gives no way to correct typed text. Backspace is recorded in the edit's units, but the text keeps its last character. Ctrl+Backspace, which arrives as unit 127, even adds a control character to the text.

Backspace should take off the last character, and a character outside the BMP should go as a whole. Ctrl+Backspace should take off the last word together with any spaces after it. Both keys must still be recorded in the units as they are today. This lets a smoke run check editing keys on a host, as well as plain typing.

The WM_CHAR case of TSmokeEdit casts the message's WParam to a char16_t, pushes it into Units, and then appends it to FTyped when it is at least 32. Appending is the sole thing a unit can do to the text here. Backspace arrives as unit 8, fails the comparison and leaves FTyped alone. Unit 127, the Win32 convention for Ctrl+Backspace and probably what the hosts deliver here too, passes the comparison and joins the text as a control character.

Two inputs show the difference. Typing "ab" and then Backspace gives the units 61, 62 and 8, and today the text stays "ab"; with the new lines it becomes "a". Typing "one two" and then Ctrl+Backspace today leaves "one two" followed by the character U+007F. With the new lines the text becomes "one ", because the word goes and the space before it stays.

I keep Units.push_back as the first step, ahead of any decision about the text. Units is documented as every WM_CHAR unit that arrived, in order, and the form's report prints those units, so a Backspace has to keep appearing there as 8 and a Ctrl+Backspace as 7F. The headless test expects units 61 E4 20AC for its run. None of those three is 8 or 127, so each still goes through the branch that appends.

Backspace cannot simply pop one unit. The comment above WndProc says that each UTF-16 unit arrives on its own, so a character outside the BMP sits in FTyped as two units. Popping one would leave a lone high surrogate, which would then go through Utf16ToUtf8 into the control's text. EraseLastChar therefore looks at the unit it has just removed. If that was a low surrogate, from 0xDC00 to 0xDFFF, and the unit before it is a high one, from 0xD800 to 0xDBFF, it removes that one as well. For U+1F600, typed as D83D DE00, a single Backspace takes away both units. An unpaired low surrogate goes alone, so an ordinary character before it survives.

EraseLastWord first drops trailing spaces and then drops units until it meets a space or the text is empty. It needs no surrogate check, because neither half of a pair equals a space, so the loop never stops between the two halves. Treating only U+0020 as a separator is simpler than what a full edit control does with punctuation, but it is easy to predict, and predictability matters most in a form that exists to be compared between hosts.

I could put both cases straight into the switch, next to the append. That would either repeat the SetText and Invalidate sequence or bury the surrogate logic inside message handling. Instead, ApplyUnit holds the whole rule for one unit and answers whether the text changed, and the WM_CHAR case keeps its single update sequence. Handling VK_BACK in WM_KEYDOWN would be the other route, but the character message already arrives here and is already recorded, so a second message would only split one key press over two places. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Comparing the size before and after is enough to detect a change, since each branch of ApplyUnit only shortens or only lengthens the text. Backspace on an empty text changes nothing, so SetText and Invalidate do not run, just as they do not run for control characters below 32 today. Units below 32 other than 8 still have no effect on the text. The comment above WndProc says that only units from 32 up matter to the text, so it has to describe the two erasing keys as well.

A test should pin down "ab" with Backspace giving "a" while the units still end in 8, and a surrogate pair vanishing with one Backspace. It should also check that "one two" with two trailing spaces becomes "one " after unit 127, and that both keys are harmless on an empty edit. The existing report expectation should stay as it is, as proof that plain typing has not changed.

@@ -23,12 +23,55 @@
 // The caret must not blink while a capture is taken.
 constexpr unsigned SteadyCaretMs = 1u << 30;
 
+// What Backspace and Ctrl+Backspace send as WM_CHAR.
+constexpr char16_t BackspaceUnit = 8;
+constexpr char16_t CtrlBackspaceUnit = 127;
+
 // FrameRect draws with the brush, so the brush colour marks the focus: highlight when focused,
 // button shadow otherwise.
 void PaintFrame(TCanvas& canvas, const TRect& rect, bool focused)
 {
     canvas.Brush()->SetColor(focused ? clHighlight : clBtnShadow);
     canvas.FrameRect(rect);
+}
+
+// Takes the last character off: one UTF-16 unit, or both units of a surrogate pair.
+void EraseLastChar(std::u16string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    const char16_t last = text.back();
+    text.pop_back();
+    const bool low = last >= 0xDC00 && last <= 0xDFFF;
+    if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+    }
+}
+
+// Takes the last word off, with the spaces after it; the space before it stays.
+void EraseLastWord(std::u16string& text)
+{
+    while (!text.empty() && text.back() == u' ') {
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() != u' ') {
+        text.pop_back();
+    }
+}
+
+// Applies one WM_CHAR unit to the typed text. True when the text changed.
+bool ApplyUnit(std::u16string& text, char16_t unit)
+{
+    const std::size_t before = text.size();
+    if (unit == BackspaceUnit) {
+        EraseLastChar(text);
+    } else if (unit == CtrlBackspaceUnit) {
+        EraseLastWord(text);
+    } else if (unit >= 32) {
+        text.push_back(unit);
+    }
+    return text.size() != before;
 }
 
 } // namespace
@@ -120,8 +163,9 @@
 }
 
 // Asking for characters and arrows keeps dialog navigation from taking them. Every WM_CHAR unit is
-// recorded, control characters below 32 included, but only units from 32 up join the text. Each
-// UTF-16 unit arrives on its own, and the message is not passed on.
+// recorded, control characters included. Backspace takes the last character off the text and
+// Ctrl+Backspace the last word; the other units from 32 up join the text. Each UTF-16 unit arrives
+// on its own, and the message is not passed on.
 void TSmokeEdit::WndProc(TMessage& message)
 {
     switch (message.Msg) {
@@ -140,8 +184,7 @@
     case WM_CHAR: {
         const auto unit = static_cast<char16_t>(message.WParam);
         Units.push_back(unit);
-        if (unit >= 32) {
-            FTyped.push_back(unit);
+        if (ApplyUnit(FTyped, unit)) {
             SetText(Utf16ToUtf8(FTyped));
             Invalidate();
             if (Focused()) {
